In a horizontal toolbar, a separator that ends a row is drawn with nothing after it and widens the bar. A final separator that does not fit even adds an empty row. Show separators only between two buttons of the same row, so floating bars fit their buttons.

Arrange treats a separator like a button when it decides where a row ends. It drops a separator only when x is 0, so a separator that still fits after the last button of a row keeps its rectangle and counts towards widest. A separator that does not fit sets x to 0, advances y and increments arrangement.rows before it is dropped. That is harmless when a button follows, but after the last button it leaves a row with nothing in it.

Take 24-wide buttons and SeparatorExtent as 6. Two buttons, a separator and a third button with a wrap width of 60 put the separator at 48, then wrap the third button because 78 exceeds 60. The size is 54 wide with a line at the right edge; it should be 48 wide with that separator hidden. Two buttons and a final separator with a wrap width of 50 give 54 > 50, so rows becomes 2 and the height doubles; the right result is one row, 48 wide. ControlBars passes a width derived from the dragged geometry to SetWrapWidth, so such in-between widths are ordinary for a floating bar.

Whether a separator is useful is known only once the next button has been placed. I therefore let only buttons open a row and place separators provisionally. When a button wraps, or when the items run out, the separators at the end of places get empty rectangles. Merely refusing a separator that does not fit would cure the empty row but leave the dangling line. Separators still advance x, so a button sharing a row with one lands where it does now, and widest has to count buttons alone.

Several separators in a row are all cleared together, and separators before the first button are still dropped by the x == 0 test. A final separator also disappears when wrapWidth is 0, which makes that bar 6 narrower; this follows from the same rule. Tests should pin down both examples, the unwrapped final separator, and a separator that stays visible between two buttons of one row.

@@ -88,27 +88,36 @@
   int x = 0;
   int y = 0;
   int widest = 0;
+  // Hides the separators at the end of the row laid out so far, when no button follows them there.
+  const auto dropTrailingSeparators = [&] {
+    for (std::size_t i = arrangement.places.size(); i > 0 && separators_[i - 1]; --i)
+      arrangement.places[i - 1] = QRect();
+  };
   arrangement.rows = 1;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const int width = separators_[i] ? SeparatorExtent : items_[i]->sizeHint().width();
     // With a wrap width of 50 and 24-wide buttons, the third button would end at 72, so it starts
     // a new row. The x > 0 test puts an item wider than the wrap width alone on its row instead of
     // opening an empty one.
-    if (wrapWidth > 0 && x > 0 && x + width > wrapWidth) {
+    // Only a button opens a row, so a separator at the end of the bar cannot leave an empty one.
+    if (!separators_[i] && wrapWidth > 0 && x > 0 && x + width > wrapWidth) {
+      dropTrailingSeparators();
       x = 0;
       y += rowHeight;
       ++arrangement.rows;
     }
-    // Such a separator gets an empty rectangle and takes no room: x stays 0, so the next button
-    // opens the row. A separator added first is dropped in the same way.
+    // A separator added before the first button gets an empty rectangle and takes no room: x stays
+    // 0, so the button opens the row.
     if (separators_[i] && x == 0) {
       arrangement.places.emplace_back();
       continue;
     }
     arrangement.places.emplace_back(x, y, width, rowHeight);
     x += width;
-    widest = std::max(widest, x);
+    // A separator counts only once a button follows it on the row.
+    if (!separators_[i]) widest = std::max(widest, x);
   }
+  dropTrailingSeparators();
   // y is the top of the last row, so one more row height gives the full height.
   arrangement.size = QSize(widest, y + rowHeight);
   return arrangement;
